The acquisition watcher tests leave several documented edge inputs untested, so a regression there would go unnoticed. Please cover:

- broadcast codes that match a known code only in their low bits, and the smallest int32_t
- an empty or unset XDG_CONFIG_HOME
- the length limit with either line ending, with no line ending, and with multi-byte names
- a trailing blank and a four-byte character in the path
- a missing parent folder and an empty file name
- surplus or leading line breaks, trailing zero bytes, and further kinds of malformed UTF-8

Rejected values must leave the output path untouched. Existing checks must stay, and the program itself should not change.

The helpers under test turn input from another program into a decision and a path, so the unusual inputs matter most. The present tests cover the main cases and some bad ones, but several boundaries are approached from one side only. The header promises more than the tests pin down: it names an unset or empty XDG_CONFIG_HOME, it gives the limit in bytes, and it says that one trailing line break is ignored. I want the tests to hold the code to those promises without changing any behaviour.

For ClassifyClampexBroadcast, the ignored values are 0, 1, 3, 6, 19, 21, -20 and 0x7FFFFFFF. None of these has 4, 5 or 20 in its low byte or low 16 bits, so a classifier that narrowed its int32_t parameter would still pass. Take 0x114, which is 276. Its low byte is 0x14, or 20, so a classifier that looked at one byte would return NewAcquisitionFile and start an analysis for an unknown code. The present lines never try that value, whereas the new ones expect Ignored for it.

I put these values in a second loop, because their comment gives a different reason from the one for neighbouring and negative numbers. 0x104, 0x105 and 0x114 cover the low byte, and 0x10004, 0x10005 and 0x10014 cover the low 16 bits. The first loop gains 2, -4, -5 and INT32_MIN, so its comment has to speak of both ends of the int32_t range. INT32_MIN comes from cstdint, which the watcher's header already includes, so no new include is needed.

The XDG_CONFIG_HOME test checks an absolute value and one relative value. An empty string and an unset variable are different states for getenv: the first gives a pointer to an empty string, the second a null pointer. Code can easily handle one and mishandle the other, for example by joining an empty base with the rest of the path. With an empty value, the expected result is the same path under $HOME/.config that the relative value gives today. I compute that expected path once and compare every unusable setting against it.

The unset case needs unsetenv, so it comes after the loop over the string values. This does not disturb the cleanup, because the original value is copied into savedValue before anything is changed, and the code that follows sets or unsets the variable according to saved. I keep reading HOME from the environment as the test does now. Overriding it as well would mean a second variable to save and restore, with no gain for these cases.

Among accepted values, nothing yet shows that only the line break is dropped. A reader that trimmed all trailing whitespace would pass with "/data/x.abf" and would also turn "/data/cell 2.abf \n" into a path without its last blank, which names a different file. The new case expects the blank to be kept. I also add a name with a four-byte UTF-8 character, since the present multi-byte example uses a two-byte one and a validator could wrongly stop at shorter sequences.

The length test has the larger gap. The buffer size is 512, so longest is 511 bytes, and today it is written only with "\n" after it. A CRLF makes the file 513 bytes long although the path still fits, and a reader that limited the raw file size too tightly would reject it. Without any line break the file is exactly 511 bytes. The documented rule gives the same answer for all three endings, so the test should ask for all three.

The limit is also in bytes, which an ASCII-only name cannot show. A slash followed by 255 two-byte characters is 511 bytes but only 256 characters. Adding "b" gives 512 bytes and 257 characters: a byte count rejects that value, while a character count would let it through. I build the string by appending while two more bytes still fit, and I assert that it has the same size as longest, so a different buffer size that broke this assumption would be noticed at once.

Two names and three endings make six combinations, each with a fitting and an oversized value. Nested loops express that better than repeated blocks, and both existing checks remain inside them. The output path is declared afresh for each combination, so a result from an earlier one cannot hide a failure. SCOPED_TRACE prints the first three bytes of the name together with the ending, because otherwise a failure would not say which combination was at fault.

For missing files, I add a parent folder that does not exist and an empty file name, since the contract treats a file that does not exist as a missing value. The present "no file" and "a folder" checks do not look at path right away. If either call overwrote it, the first complaint would come from the "empty" case in the table below and point at the wrong input. Checking path straight after these calls puts the blame where it belongs.

The table of unusable contents is the natural home for the remaining rejections. "/data/a.abf\n\n" should fail because one line break is ignored and the other is still inside the value; the CRLF version and a leading line break follow the same reasoning. A lone "\r\n" should read as empty. For zero bytes, the present example has one in the middle, so I add one at the very end and one just before the line break. The explicit lengths 12 and 13 keep those zeros in the strings.

The UTF-8 additions are a stray continuation byte, an encoded surrogate, a code point above U+10FFFF, and a sequence cut off by the line break rather than by the end of the file. All four are invalid by the encoding's own rules. I leave out a lone carriage return inside a path, because the contract does not say clearly whether that counts as a line break. I also leave out files with no read permission, since such a test would depend on the user running it.

@@ -26,8 +26,11 @@
     EXPECT_EQ(ClassifyClampexBroadcast(20), ClampexBroadcast::NewAcquisitionFile);
     EXPECT_EQ(ClassifyClampexBroadcast(4), ClampexBroadcast::Recognised);
     EXPECT_EQ(ClassifyClampexBroadcast(5), ClampexBroadcast::Recognised);
-    // Negative values and the largest int32_t are ignored as well.
-    for (int32_t other : {0, 1, 3, 6, 19, 21, -20, 0x7FFFFFFF})
+    // Negative values and both ends of the int32_t range are ignored as well.
+    for (int32_t other : {0, 1, 2, 3, 6, 19, 21, -4, -5, -20, INT32_MIN, 0x7FFFFFFF})
+        EXPECT_EQ(ClassifyClampexBroadcast(other), ClampexBroadcast::Ignored) << other;
+    // The whole parameter counts: a known code in the low byte or the low 16 bits is not enough.
+    for (int32_t other : {0x104, 0x105, 0x114, 0x10004, 0x10005, 0x10014})
         EXPECT_EQ(ClassifyClampexBroadcast(other), ClampexBroadcast::Ignored) << other;
 }
 
@@ -37,11 +40,16 @@
     const std::string savedValue = saved ? saved : "";
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(LastAcquiredFileValuePath(), "/tmp/cfg/Axon/Common Settings/LastAcquiredFile/ABF");
-    // A relative XDG_CONFIG_HOME is not used; the path falls back to $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    EXPECT_EQ(LastAcquiredFileValuePath(),
-              std::string(std::getenv("HOME")) +
-                  "/.config/Axon/Common Settings/LastAcquiredFile/ABF");
+    // A relative or empty XDG_CONFIG_HOME is not used; the path falls back to $HOME/.config,
+    // as it does when the variable is unset.
+    const std::string fallback = std::string(std::getenv("HOME")) +
+                                 "/.config/Axon/Common Settings/LastAcquiredFile/ABF";
+    for (const char* unusable : {"relative/cfg", "./cfg", ""}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(LastAcquiredFileValuePath(), fallback) << "set to '" << unusable << "'";
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LastAcquiredFileValuePath(), fallback) << "unset";
     if (saved)
         setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
     else
@@ -66,6 +74,16 @@
     WriteBytes(value, "/data/x.abf");
     ASSERT_TRUE(ReadLastAcquiredFile(value, path));
     EXPECT_EQ(path, "/data/x.abf");
+
+    // Only the line break is dropped; a blank before it belongs to the path.
+    WriteBytes(value, "/data/cell 2.abf \n");
+    ASSERT_TRUE(ReadLastAcquiredFile(value, path));
+    EXPECT_EQ(path, "/data/cell 2.abf ");
+
+    // A four-byte UTF-8 character is valid too.
+    WriteBytes(value, "/data/\xF0\x9F\xA7\xA0.abf\n");
+    ASSERT_TRUE(ReadLastAcquiredFile(value, path));
+    EXPECT_EQ(path, "/data/\xF0\x9F\xA7\xA0.abf");
 }
 
 TEST(LastAcquiredFileTest, TheLongestPathThatFitsTheBufferIsRead) {
@@ -74,16 +92,27 @@
     // With a buffer of N bytes the path has N - 1 characters, the most that fits beside the
     // terminating zero; the line break is not counted.
     const std::string longest = "/" + std::string(kLastAcquiredFileBufferSize - 2, 'a');
-    std::string path;
-    WriteBytes(value, longest + "\n");
-    ASSERT_TRUE(ReadLastAcquiredFile(value, path));
-    EXPECT_EQ(path, longest);
-    // One byte more no longer leaves room for the terminating zero.
-    WriteBytes(value, longest + "b\n");
-    path = "unchanged";
-    // A value that is too long fails outright instead of being cut short.
-    EXPECT_FALSE(ReadLastAcquiredFile(value, path));
-    EXPECT_EQ(path, "unchanged");
+    // The limit counts bytes, so a path of two-byte characters reaches it with fewer of them.
+    std::string longestTwoByte = "/";
+    while (longestTwoByte.size() + 2 < kLastAcquiredFileBufferSize)
+        longestTwoByte += "\xC3\xA4";
+    ASSERT_EQ(longestTwoByte.size(), longest.size());
+
+    for (const std::string& fits : {longest, longestTwoByte}) {
+        for (const char* lineBreak : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(fits.substr(0, 3) + lineBreak));
+            std::string path;
+            WriteBytes(value, fits + lineBreak);
+            ASSERT_TRUE(ReadLastAcquiredFile(value, path));
+            EXPECT_EQ(path, fits);
+            // One byte more no longer leaves room for the terminating zero.
+            WriteBytes(value, fits + "b" + lineBreak);
+            path = "unchanged";
+            // A value that is too long fails outright instead of being cut short.
+            EXPECT_FALSE(ReadLastAcquiredFile(value, path));
+            EXPECT_EQ(path, "unchanged");
+        }
+    }
 }
 
 TEST(LastAcquiredFileTest, MissingOrUnusableValuesReadAsMissing) {
@@ -91,8 +120,12 @@
     const std::string value = dir.file("ABF");
     std::string path = "unchanged";
     EXPECT_FALSE(ReadLastAcquiredFile(value, path)) << "no file";
+    EXPECT_FALSE(ReadLastAcquiredFile(dir.file("missing/ABF"), path)) << "no parent folder";
+    EXPECT_FALSE(ReadLastAcquiredFile("", path)) << "an empty file name";
+    EXPECT_EQ(path, "unchanged") << "no file";
     // A folder in place of the file fails like a missing file.
     EXPECT_FALSE(ReadLastAcquiredFile(dir.path().string(), path)) << "a folder";
+    EXPECT_EQ(path, "unchanged") << "a folder";
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -103,6 +136,16 @@
         {"Latin-1, not UTF-8", "/data/Zelle_\xE4.abf"},
         {"overlong UTF-8", "/data/\xC0\xAF.abf"},
         {"truncated UTF-8", "/data/\xE2\x82"},
+        {"UTF-8 cut off by the line break", "/data/\xE2\x82\n"},
+        {"stray continuation byte", "/data/\x80.abf"},
+        {"UTF-8 surrogate", "/data/\xED\xA0\x80.abf"},
+        {"UTF-8 above U+10FFFF", "/data/\xF4\x90\x80\x80.abf"},
+        {"only a CRLF", "\r\n"},
+        {"leading line break", "\n/data/a.abf"},
+        {"two trailing line breaks", "/data/a.abf\n\n"},
+        {"two trailing CRLFs", "/data/a.abf\r\n\r\n"},
+        {"trailing zero byte", std::string("/data/a.abf\0", 12)},
+        {"zero byte before the line break", std::string("/data/a.abf\0\n", 13)},
         {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& [what, bytes] : cases) {
